When a file's folder takes no new file, `replaceFileContent` writes over the file where it stands. If that write fails partway, for instance on a full disk, the call returns false, but the file is left holding a mix of new and old bytes. The header promises that a failure leaves the old file as it was, and the configuration is saved through this call.

A failed in-place write should put the old content back, at its old length, provided that content could be read beforehand. A file that may be written but not read must still be writable as it is today.

When the temporary file cannot be created because of `ERROR_ACCESS_DENIED` and the target exists, `replaceFileContent` hands over to `writeInPlace`. That function opens the existing file, calls `writeAll` from offset 0, then `SetEndOfFile` and `FlushFileBuffers`. If any of the three fails, it closes the handle and returns false. By then some or all of the new bytes may already lie over the old ones, and nothing in the function remembers what was there.

The header says that a failure at any point leaves the old file as it was. The temporary file gives that guarantee on the usual path, but the fallback has no second copy to rely on. `config_file.cpp` returns the result of this call directly, so a false there probably reads as "not saved, the previous configuration still stands". On this path that can be wrong, and a damaged configuration is worse than an unsaved one.

Two examples show the damage. Say the file holds "second, longer", which is 14 bytes, and the new content is "first". If the bytes are written but `SetEndOfFile` fails, the file today reads "firstd, longer". In the other direction, the file holds "first", the new content is "second, longer", and the device takes 8 bytes before refusing more. The file then reads "second, " and the old value is gone. Both calls return false.

The remedy is to read the old content into memory before the first byte is overwritten and to write it back if the new write fails. In the first example, the pointer goes back to the start, the 14 old bytes are written and the file reads "second, longer" again. In the second, writing "first" back gives "firstd, " for a moment, and the cut at 5 bytes makes it "first". So restoring needs the same steps as writing: seek to the start, write, cut, flush. I put them in one helper, `overwrite`, and use it for both the new and the old bytes.

I considered extending the file to the new length first, so that a full disk shows itself before anything is overwritten. That helps only when the content grows, and it does nothing for a failing `WriteFile`, `SetEndOfFile` or `FlushFileBuffers` later on. A backup file beside the target is ruled out, because this path exists precisely where the folder refuses new files. A backup in some other folder would bring its own naming and cleanup problems. Memory is reasonable here, since the caller already holds the whole new content in memory.

Reading has to happen through the same handle that writes. The handle is opened with a share mode of 0, so no other program can change the content between the read and a possible restore. That means asking for `GENERIC_READ` as well as `GENERIC_WRITE`, and an access list may grant only the second. Such a file can be written today, so when the combined open fails with `ERROR_ACCESS_DENIED`, I open it again for writing alone. If the old content cannot be read, the write goes ahead as it does now, just without anything to put back. Refusing instead would turn calls that succeed today into failures.

The reader, `readAll`, must return false rather than throw, because the raw handle is open at that point and an escaping `std::bad_alloc` would leave the file locked until the process ends. It therefore catches that exception and also rejects a size beyond `max_size()`, which matters where `std::size_t` is 32 bits wide. It reads in chunks because `ReadFile` takes its count as a `DWORD`, using the same 0x40000000 bound as `writeAll`. An empty old file needs no special case: nothing is read, and restoring cuts the file back to zero bytes.

Some limits remain. A crash or power loss in the middle of the in-place write still leaves a mixed file, since the old bytes exist only in memory. The restore can fail too if the device has stopped accepting writes altogether. On a full disk it will probably succeed, because the old bytes normally go into space the file already occupies. The call returns false whether or not the restore works, because the new content is not in place either way, and the restored file gets a new modification time.

Tests should pin down the in-place path in a folder whose access list denies creating files: a longer and then a shorter content, each read back exactly, plus a file that grants writing but not reading. The seek matters even on success, because reading leaves the file pointer at the end, and without it the new bytes would be appended. A failure halfway is harder to provoke; a small volume filled to the brim is probably the most direct way, with old content shorter than the new and a check that it is unchanged after the call returns false.

@@ -1,12 +1,41 @@
 // The Windows side of the replacement of a file: CREATE_NEW, FlushFileBuffers, then
-// MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH.
+// MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. Where the folder
+// takes no new file, the file is written in place, and its old content put back on failure.
 
 #include "platform/file_replace.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <new>
+#include <string>
+
 namespace qv {
 namespace {
+
+// Reads the whole content of a freshly opened file. Returns false where it cannot be had:
+// no right to read it, a failing read, or too little memory to hold it.
+bool readAll(HANDLE file, std::string& bytes)
+{
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size) || static_cast<ULONGLONG>(size.QuadPart) > bytes.max_size())
+        return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    } catch (const std::bad_alloc&) {
+        return false;  // the caller holds an open handle, so nothing is thrown past it
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        const DWORD chunk = static_cast<DWORD>(left < 0x40000000u ? left : 0x40000000u);
+        DWORD read = 0;
+        if (!::ReadFile(file, bytes.data() + done, chunk, &read, nullptr) || read == 0)
+            return false;
+        done += read;
+    }
+    return true;
+}
 
 bool writeAll(HANDLE file, std::string_view bytes)
 {
@@ -20,14 +49,30 @@
     return true;
 }
 
+// Makes `bytes` the whole content of the open file. The file is cut to the new length
+// only after the new bytes are written.
+bool overwrite(HANDLE file, std::string_view bytes)
+{
+    const LARGE_INTEGER start{};
+    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && writeAll(file, bytes) &&
+           ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+}
+
 // Writes over the file's content where it stands, for a file whose folder takes no new
-// one. The file is cut to the new length only after the new bytes are written.
+// one. The old content is read first and put back if the new one cannot be written; a
+// file that may be written but not read is written without that safeguard.
 bool writeInPlace(const std::filesystem::path& file, std::string_view bytes)
 {
-    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
+        handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    const bool written = writeAll(handle, bytes) && ::SetEndOfFile(handle) && ::FlushFileBuffers(handle);
+    std::string old;
+    const bool kept = readAll(handle, old);
+    const bool written = overwrite(handle, bytes);
+    if (!written && kept)
+        overwrite(handle, old);  // the call has failed whether or not this succeeds
     return ::CloseHandle(handle) != 0 && written;
 }
 
@@ -59,7 +104,8 @@
     const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // A folder that takes no new file still lets a writable file in it be written.
+        // A folder that takes no new file still lets a writable file in it be written. With
+        // no temporary file to fall back on, the old content is held in memory meanwhile.
         if (exists && ::GetLastError() == ERROR_ACCESS_DENIED)
             return writeInPlace(file, bytes);
         return false;  // nothing was created, so there is nothing to remove
